The tests for the business-class lists do not show what happens when classes are added to a list that was filled from stored codes. The sample master table also has no class that is known to share a code group with the offered special class JS00A. Please cover adding to loaded lists, including two special classes of one group, duplicates, and a list that is emptied and filled again. Users who reopen saved choices depend on these rules.

The fixture fills the model with six master rows. J9990 is not offered in Source, so positions 0 to 4 mean A1, B2, JS00A, C3 and D4. JS00A is therefore the one special class that can be passed to Add, and no other row in the table is known to share its group. With this data the group rule can show that a special class keeps ordinary ones out, but not that two different special codes of one group may stand together. A check that compared codes instead of groups could pass unnoticed.

The header says that Add appends the chosen rows that the list does not hold and whose code group matches every row already there. It makes no difference between rows that came from Add and rows that came from LoadLists. That matters in practice, because a stored list may contain a J9 class, which the user can no longer pick from Source but which still has to decide what may join it. I want the tests to combine loading and adding for this reason.

I add J9991 to the fixture's table, because it shares group 1000 with JS00A. It is a J9 class, so Source leaves it out and the positions 0 to 4 keep their meaning; only the comment has to name it beside J9990. A second offered special class such as JS00B would shift the positions after it, and it belongs to another group anyway. A separate model with its own table inside the new test would also work, but it would repeat rows that the fixture already has.

Take a main list loaded with J9991, followed by Add with positions 0 and 2. With the present table the code has no master row, so it is dropped, the list starts empty, and A1 goes in first and keeps JS00A out: the result is A1. With the extended table the list starts with J9991, A1 is skipped because its group is 0, and JS00A is appended, which gives J9991 and JS00A. For an ordinary list loaded as D4 and A1, adding positions 0, 1 and 2 gives D4, A1, B2: A1 is already held, and JS00A has the wrong group.

The test should also pin down that the group follows the rows now in the list, not the row that was loaded first. After J9991 is removed, JS00A alone must still keep A1 out. Once JS00A is removed too, the list is empty, no row is left to conflict with, and A1 must be accepted. This would catch an implementation that remembers a group from loading. Selections that add nothing raise no error here, since the header reserves the message for an empty selection. The model itself needs no change, and the fixture's other users should be unaffected because the offered rows stay the same.

@@ -35,11 +35,12 @@
 protected:
     void SetUp() override
     {
-        // The numbers given to Add are positions in Source, not in this table. J9990 is left out
-        // there, so 0 to 4 stand for A1, B2, JS00A, C3 and D4.
+        // The numbers given to Add are positions in Source, not in this table. J9990 and J9991 are
+        // left out there, so 0 to 4 stand for A1, B2, JS00A, C3 and D4.
         model.SetMasterRows({{QStringLiteral("A1"), QStringLiteral("道路")},
                              {QStringLiteral("B2"), QStringLiteral("河川")},
                              {QStringLiteral("J9990"), QStringLiteral("共通仮設")},
+                             {QStringLiteral("J9991"), QStringLiteral("特別工事")},
                              {QStringLiteral("JS00A"), QStringLiteral("特別A")},
                              {QStringLiteral("C3"), QStringLiteral("下水道")},
                              {QStringLiteral("D4"), QStringLiteral("公園")}});
@@ -142,4 +143,31 @@
     EXPECT_TRUE(stored[size_t(REJListIndex(3, 1))].isEmpty());
 }
 
+TEST_F(SSlctREJTest, LoadedClassesDecideWhatMayBeAddedToTheirList)
+{
+    const int main1 = REJListIndex(1, 1);
+    const int main2 = REJListIndex(2, 1);
+    TREJCodeLists codes;
+    codes[size_t(main1)] = {"J9991"};
+    codes[size_t(main2)] = {"D4", "A1"};
+    model.LoadLists(codes);
+
+    // J9991 cannot be chosen from Source, but once loaded it sets the group of its list. JS00A
+    // shares group 1000 with it and A1 does not.
+    model.Add(main1, {0, 2});
+    EXPECT_EQ(Codes(model.List(main1)), (QStringList{"J9991", "JS00A"}));
+    // A loaded class counts as held: A1 is not doubled, B2 is new, JS00A is of another group.
+    model.Add(main2, {0, 1, 2});
+    EXPECT_EQ(Codes(model.List(main2)), (QStringList{"D4", "A1", "B2"}));
+
+    // The rows now in the list decide, not the one that was loaded first.
+    model.Remove(main1, {0});
+    model.Add(main1, {0});
+    EXPECT_EQ(Codes(model.List(main1)), (QStringList{"JS00A"})) << "JS00A still keeps A1 out";
+    model.Remove(main1, {0});
+    EXPECT_TRUE(model.List(main1).empty());
+    model.Add(main1, {0});
+    EXPECT_EQ(Codes(model.List(main1)), (QStringList{"A1"})) << "an empty list takes any group";
+}
+
 } // namespace
